MainMenu mixes its round of drawing, running a command and checking for exit with the details of reading keys, in a nested loop steered by a null command pointer. Make the round readable at a glance, with key handling and menu behaviour unchanged, so that either can be modified safely.

MainMenu does two jobs at different levels. The outer for loop is the menu's round: draw, place the cursor, obtain a command, call ForgetDiskettes, run the command and test ExitRequested. Inside it, a while loop filters raw keys. That inner loop needs command to start as nullptr, tests it on every pass, and uses continue to skip extended keys. A reader has to follow the pointer through the inner loop to be sure that command->Run() never dereferences null, and has to check which loop the continue belongs to.

I move the key filtering into a file-local function, WaitForCommand, which returns only when FindMenuCommand has found something. The null check then sits beside the lookup, and MainMenu receives a pointer that is already usable. Merely turning the while into a do-while would still need the initial nullptr, because continue jumps to the loop's test, and would keep the nesting. The two comments about extended keys and the cast to unsigned char explain the filtering, so they move with it. GotoXY stays in MainMenu because it depends on where DrawMenu puts the prompt, and it still runs once per round, not once per ignored key.

The results stay the same. If the user types r, LastKey becomes R, and FindMenuCommand(LastKey) gives the command for R, if the table has one. At present that ends the while loop; afterwards it is returned to MainMenu. For Down arrow, ReadPlainKey returns 0, so both forms read again without a lookup. For a key outside the table, FindMenuCommand returns nullptr and both forms wait for another key, without redrawing the menu.

LastKey is shared state that commands may read, so WaitForCommand must still store the upper-cased key there and not keep it in a local variable. A test should feed an extended key, then a key without a command, then a lower-case command key. It should check that only the last one runs a command and that LastKey holds its upper-case form when the command starts. MainMenu keeps its signature, so its caller in Program.cpp is unaffected.

@@ -49,6 +49,19 @@
             20, 22, 0x04);
 }
 
+// Reads keys until one has a command; that key is left in LastKey in upper case.
+const MenuCommand* WaitForCommand() {
+    for (;;) {
+        // An extended key is no command: its scan code would otherwise read
+        // as a letter (Down arrow as P, PgUp as I).
+        if (ReadPlainKey() == 0) continue;
+        // The table's keys are upper case. The cast to unsigned char matters because toupper
+        // is undefined for negative values, which key codes above 127 can be in a signed char.
+        LastKey = static_cast<char>(std::toupper(static_cast<unsigned char>(LastKey)));
+        if (const MenuCommand* command = FindMenuCommand(LastKey)) return command;
+    }
+}
+
 }  // namespace
 
 void MainMenu() {
@@ -57,16 +70,7 @@
         // The prompt takes columns 20 to 30, so the cursor waits one column beyond its trailing
         // blank.
         GotoXY(32, 19);
-        const MenuCommand* command = nullptr;
-        while (command == nullptr) {
-            // An extended key is no command: its scan code would otherwise read
-            // as a letter (Down arrow as P, PgUp as I).
-            if (ReadPlainKey() == 0) continue;
-            // The table's keys are upper case. The cast to unsigned char matters because toupper
-            // is undefined for negative values, which key codes above 127 can be in a signed char.
-            LastKey = static_cast<char>(std::toupper(static_cast<unsigned char>(LastKey)));
-            command = FindMenuCommand(LastKey);
-        }
+        const MenuCommand* command = WaitForCommand();
         plat::ForgetDiskettes();  // the diskette may have been changed since the last command
         command->Run();
         // Tested straight after the command, so the menu is not drawn again on the way out.
